When a component's method is asked for by a name that is not registered, `invoke` and `callMethod` log only the class and the bad name. Whoever wrote the binding must then search the class for the right spelling, which is often one letter or one capital away. `cancelInvoke` with such a name says nothing, so the call that was meant to be cancelled still runs. Please have the "method not found" error also name the closest registered method when there is a plausible one, and have `cancelInvoke` by name log that error too. The existing message text should stay as it is, with any suggestion following it.

Methods reach a component by string from several directions: game code calls `invoke("changeScene", 3)` or `invoke("DeactivateGameobject", 3)`, and animation events go through `callMethod`. The compiler checks none of these names, so the error logged at run time is the main help a developer gets. Today `invoke` and `callMethod` each call `type_->findMethod(method)` and, on null, log "method not found: " followed by the class name, a dot and the requested name. That says the name is wrong but not what the right one is, although the `ComponentType` in hand knows every registered name.

`cancelInvoke(std::string_view method)` is worse off. It passes the name straight to `engine().delayedCalls().cancel(id(), method)` without any lookup. `invoke` schedules only methods that `findMethod` returns, so an unregistered name cannot match a call that `invoke` made. A misspelt cancel therefore does nothing and reports nothing, and the delayed call fires later, far from the line that is at fault.

The names in this program mix conventions: `changeScene` begins with a small letter and `DeactivateGameobject` with a capital, with a small "o" in the middle. Wrong capitals are thus the most likely slip, followed by a missing, extra or wrong letter. I want a measure that treats a pure case difference as no distance at all and counts the other slips one by one. Edit distance with case folded does that. A prefix or substring match would be shorter to write, but it misses a typo in the first letters and suggests unrelated names that share a common start.

A suggestion must be plausible, or it sends the reader the wrong way. I accept a candidate only if its distance is at most a third of the length of the requested name, rounded down. Names of three to five letters may then be off by one, and names of six to eight by two. A name of one or two letters gets a suggestion only when the difference is purely one of case. When two candidates are equally near, the one that `methods()` gives first wins, so the message is the same on each run.

Take `invoke("deactivateGameObject", 3)` on a class that registers `DeactivateGameobject`. The present code logs "method not found: " with the class name and `deactivateGameObject`, and stops there. With the new code the folded names are equal, so the distance is 0, and the same text is followed by " (did you mean DeactivateGameobject?)". In both cases nothing is scheduled.

Now take `callMethod("Nope")`, which a test already makes on a host that also takes calls to "Take" and "Ping". The limit for a four-letter name is 1. "Take" is 3 away, because only the final "e" agrees, and "Ping" is 4 away. Neither qualifies, so the text stays exactly what it is today and the result is still false. This matters because some test may compare the whole message, and for names that resemble nothing I do not want to change it.

For the cancel, suppose "Ping" is pending and someone writes `cancelInvoke("Pingg")`. Today this is silent and the call stays pending. Under the new lines the call still stays pending, but an error names `Pingg` and suggests `Ping`, since the distance is 1 and the limit for five letters is 1. I do not let the cancel act on the suggestion, because a guess is good enough for a message but not for changing what runs. A correct name takes the same path to `cancel` as before, and it stays silent even when nothing is pending, because cancelling a call that has already run is ordinary use.

I put lookup and report into one helper, `findOrReport`, which the three functions share. `invoke` and `callMethod` already build the same string separately, and a third copy with a suggestion would let them drift apart. The helpers need only the `ComponentType`, so they sit in an unnamed namespace and the class declaration does not change. The checks on the argument kind stay in `invoke` and `callMethod`, because their wording and conditions differ.

I leave `isInvoking` as a silent query. A test asks it about "GAstart" and expects false, and code may well poll it each frame, so an error there could flood the log. `cancelInvoke()` without a name has nothing to look up and also stays as it is.

The cost falls on the failing path: a registered name returns from `findOrReport` before any distance is computed or string is built. On failure the work grows with the number of methods and the lengths of the names, which is small beside writing a log line. One row of the distance table is enough, so there is a single small vector per candidate. `std::tolower` needs its argument converted to `unsigned char`, since a negative `char` would be undefined behaviour. An empty name has limit 0 and is at least one letter away from any non-empty one, so it gets no suggestion.

Tests should pin down a case-only mistake and a one-letter mistake through both `invoke` and `callMethod`, each with one logged error that contains the old text and the suggestion. A further test should check that "Nope" yields no "did you mean", and another that a misspelt `cancelInvoke` logs the error while `isInvoking` with the right name remains true. Swapped neighbours deserve a case as well: they count as two changes, so "Pnig" gets no suggestion of "Ping", whereas a swap in a name of six letters or more does.

@@ -3,9 +3,16 @@
  * the owning object. Methods asked for by name are looked up in the component's type, and their
  * argument kind is checked before anything is scheduled or called. Delayed calls are filed under
  * the component's id, not its address. These paths need gameObject_ and type_ to be set, so they
- * cannot be used from a constructor.
+ * cannot be used from a constructor. A name unknown to invoke, callMethod or cancelInvoke is
+ * reported, with the nearest registered name when one is close.
  */
 #include "core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/ComponentType.h"
 #include "core/Engine.h"
@@ -13,6 +20,55 @@
 #include "core/Log.h"
 
 namespace vigil {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// so names that differ in nothing else are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered method whose name is nearest to `name`, or null when none is within one change
+// for every three letters of `name`. The first one registered wins a tie.
+const Method* nearestMethod(const ComponentType& type, std::string_view name) {
+  const Method* nearest = nullptr;
+  size_t limit = name.size() / 3;
+  for (const Method* m : type.methods()) {
+    const size_t distance = editDistance(name, m->name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = m;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The method registered under `name`. When there is none: null, and one logged error that
+// suggests the nearest name if one is close.
+const Method* findOrReport(const ComponentType& type, std::string_view name) {
+  if (const Method* m = type.findMethod(name)) return m;
+  std::string text = "method not found: " + type.name + "." + std::string(name);
+  if (const Method* nearest = nearestMethod(type, name)) {
+    text += " (did you mean " + nearest->name + "?)";
+  }
+  Log::error(text);
+  return nullptr;
+}
+
+}  // namespace
 
 // The base is built afresh and the other members take their defaults, so a copy has no object or
 // type and has not awoken.
@@ -38,11 +94,8 @@
 }
 
 void Component::invoke(std::string_view method, float delay) {
-  const Method* m = type_->findMethod(method);
-  if (!m) {
-    Log::error("method not found: " + type_->name + "." + std::string(method));
-    return;
-  }
+  const Method* m = findOrReport(*type_, method);
+  if (!m) return;
   if (m->arg != ArgKind::None) {
     Log::error("method " + type_->name + "." + std::string(method) + " takes a " +
                toString(m->arg) + " and cannot be invoked without one");
@@ -56,6 +109,8 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
+  // invoke schedules registered methods only, so an unknown name is a slip that cancels nothing.
+  if (!findOrReport(*type_, method)) return;
   engine().delayedCalls().cancel(id(), method);
 }
 
@@ -84,11 +139,8 @@
 }
 
 bool Component::callMethod(std::string_view method, const MethodArg& arg) {
-  const Method* m = type_->findMethod(method);
-  if (!m) {
-    Log::error("method not found: " + type_->name + "." + std::string(method));
-    return false;
-  }
+  const Method* m = findOrReport(*type_, method);
+  if (!m) return false;
   // The kinds must match exactly: an int is not converted for a method that takes a float.
   if (m->arg != kindOf(arg)) {
     Log::error("method " + type_->name + "." + std::string(method) + " takes " + toString(m->arg) +
